In the AST node tests, only the list test checks that a finished tree has given its pool blocks back. A node or list leaked in the printing, accessor or deep-tree test goes unnoticed. Every test in this file should fail if it leaves pool blocks behind.

The tests should also cover storage paths that the parser and interpreter probably depend on: pool texts with and without a node, children taken out of an inline list, trees destroyed on a thread other than the one that made them, and very deep chains of nodes that hold their lists inline.

The block count of the node pool is the one direct measure the tests have that a tree is really gone. The opening comment says that the list test retires the current block before each reading, and that test does so once before its inner scope and once after it. The printing, accessor and deep-tree tests also make nodes and lists from the pool, but they never look at the count.

This matters most for the deep-tree test. It builds a chain through a loop of one million steps and then calls `delete n`. What that shows today is that the call returns without exhausting the stack. If destruction walked the chain but forgot to release the sibling leaves, the test would still pass.

Take an example where the count is 0 before that test and destruction leaves one sibling leaf behind. Under the present lines nothing reads the count, so the result is a pass. With a reading on both sides of the body, the first reading gives 0. The second gives at least 1, because a block with a live piece is not released even after it is retired, and the comparison fails in the test that caused the leak.

The natural place for both readings is a gtest fixture. `SetUp` runs before the body and `TearDown` runs after it, when the local variables of the body have already been destroyed. That order is what I need here: the printing test holds its root in a `unique_ptr` and the accessor test has a node on the stack, so a reading on the last line of either body would come too early and count storage that is still rightly in use.

The alternative is to copy the pattern of the list test, with an inner scope and two readings, into the other tests. That repeats the same lines several times, adds a level of indentation to each body, and lets the next new test forget the check. A small guard object declared first in each body would get the order right, but it too has to be remembered each time. The fixture applies to a test as soon as the test is declared with it.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so all five existing tests move to `TEST_F`, including the one on type names, which makes no nodes. Keeping the suite name `ASTNodeTest` means that test filters continue to match. For the type-name test the two readings are simply equal.

The retire step and the reading belong together, because a current block counts as in use even when nothing in it is live. I put them in one helper, `blocksHeld`, so that no test can do one without the other. The list test then loses its own `before` variable and compares with `blocksBefore` from the fixture. It keeps its explicit comparison right after the inner scope, since giving blocks back is part of what its name promises.

The count has a limit that the fixture comment should state. Texts made by `mk` come from `strdup`, and list elements that have outgrown their inline storage live in the system allocator, so neither appears in the block count. A leak of that kind still needs a heap checker. I prefer to say so rather than let the fixture look stronger than it is.

With the accounting in place, I can test texts that come from the pool. `ASTNode::newText` takes a length, and `ASTNode::freeText` exists for a text that no node ever takes over. Calling `newText("symbol-and-more", 6)` must give `symbol`, which shows that the length decides and not the end of the source. While that text is alive, the count must be above `blocksBefore` even after the block is retired, and this also proves that the reading reacts to live storage at all. After `freeText` the count must be back. I add a text of 4194304 characters and an empty one, both owned by nodes, because the pool treats large pieces differently and because an empty text is still a text and not a null value.

Next come children that leave an inline list. In the header, `pop_back` only lowers the count, so the popped node belongs to the caller. With three children in a list of capacity 3, popping gives a child count of 2, and pushing a new node brings it to 3 again. Since 2 is below the capacity, this push does not grow the list, so the capacity stays 3 and `begin()` returns the same address as before.

The same test moves the first child into another tree and clears its slot. The child count remains 3, `firstChild()` returns null, and destroying the first root must touch neither the moved node nor the popped one. Reading the texts `a` and `c` after the reset pins that down, and under AddressSanitizer a wrong release would be reported as well. I clear the slot and leave the list pointer of the node alone, because an inline list lives in the same piece as its node.

The pool also promises that pieces may be given back on any thread, and that a block is retired when the thread filling it ends. One half of the thread test builds a tree on a worker, joins it, checks that the tree is still readable and that its block is still held, and then destroys it on the test thread. The other half builds the tree here and destroys it on a worker. Joining before each access avoids a race on `root`. This needs `<thread>`; gtest itself normally links the platform's thread library, so I expect no change to the build, though that still has to be checked.

Finally, the deep-tree test uses only `mk`, which makes the node and its list as separate pieces and takes the text from `strdup`. Nodes from `ASTNode::withChildren` hold their list in their own piece, so destruction has to be careful about when that piece is released. I run a second chain of one million levels with such nodes, each with a sibling leaf whose text comes from the pool. In this chain the texts, nodes and lists all lie in pool blocks, so the reading in `TearDown` covers the whole structure.

All these expectations rest on what the two headers promise or define inline, not on guesses about the implementation. In particular, I do not assert exact block numbers, because the block size is not part of that promise. The tests compare with the starting count or ask for more than it. The opening comment also has to change, since it would otherwise still name the list test as the place where the current block is retired.

@@ -2,7 +2,8 @@
  * Exercises AST nodes without a parser: each tree is built by hand, mostly through mk, and then
  * checked through its accessors, its printed form or the pool's block count. Deleting the root is
  * enough to end a tree, so the tests hold roots in unique_ptr or delete them directly. The block
- * count is shared state, which is why the list test retires the current block before each reading.
+ * count is shared state, which is why the fixture retires the current block before each reading; it
+ * compares the count before and after every test, so a test that leaks pool storage fails itself.
  * The type numbers are pinned as well, since other code relies on them.
  */
 #include "smtlib/ASTNode.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tallisk;
@@ -31,7 +33,25 @@
     return new ASTNode(type, 0, text != nullptr ? strdup(text) : nullptr, ch);
 }
 
-TEST(ASTNodeTest, TypeNamesSkipTheQuotedSymbolPair) {
+// Reads the block count around each test. TearDown runs after the locals of the body have ended,
+// so roots held in a unique_ptr are gone by then. Texts from strdup and list elements that outgrew
+// their inline storage are not in the pool, so this count does not see them.
+class ASTNodeTest : public ::testing::Test {
+protected:
+    // The number of blocks held by live pieces. The current block would count even with nothing
+    // live in it, so it is retired first.
+    static std::size_t blocksHeld() {
+        astpool::retireCurrent();
+        return astpool::blocksInUse();
+    }
+
+    void SetUp() override { blocksBefore = blocksHeld(); }
+    void TearDown() override { EXPECT_EQ(blocksHeld(), blocksBefore) << "pool storage leaked"; }
+
+    std::size_t blocksBefore = 0;
+};
+
+TEST_F(ASTNodeTest, TypeNamesSkipTheQuotedSymbolPair) {
     struct Case {
         int type;
         const char* name;
@@ -88,7 +108,7 @@
     EXPECT_EQ(ASTNode::TypeCount, 74);
 }
 
-TEST(ASTNodeTest, PrintWritesOneIndentedLinePerNode) {
+TEST_F(ASTNodeTest, PrintWritesOneIndentedLinePerNode) {
     std::unique_ptr<ASTNode> root(
         mk(ASTNode::Command, nullptr,
            {mk(ASTNode::Option, ":verbosity", {mk(ASTNode::Number, "2")}), mk(ASTNode::QuotedSymbol, "a b")}));
@@ -108,7 +128,7 @@
                          "  <type: quoted-symbol, value: a b>\n");
 }
 
-TEST(ASTNodeTest, AccessorsOnEmptyNodes) {
+TEST_F(ASTNodeTest, AccessorsOnEmptyNodes) {
     ASTNode n(ASTNode::Symbol);
     // A node without text reads as an empty string, so callers can compare it without a null test.
     EXPECT_STREQ(n.text(), "");
@@ -120,11 +140,58 @@
     EXPECT_EQ(n.firstChild(), nullptr);
 }
 
-TEST(ASTNodeTest, ListsInOnePieceGrowAndGiveTheirBlocksBack) {
-    // A partly used current block would blur the count; once it is retired, only blocks held by
-    // live nodes remain.
-    astpool::retireCurrent();
-    std::size_t const before = astpool::blocksInUse();
+TEST_F(ASTNodeTest, PoolTextsEndWithOrWithoutANode) {
+    // The length decides where the text ends, not the source.
+    char* cut = ASTNode::newText("symbol-and-more", 6);
+    EXPECT_STREQ(cut, "symbol");
+    // A live text keeps its block even after the block was retired.
+    EXPECT_GT(blocksHeld(), blocksBefore);
+    // No node takes this text, so it is released by hand.
+    ASTNode::freeText(cut);
+    EXPECT_EQ(blocksHeld(), blocksBefore);
+
+    // The two extremes of size, each owned by a node.
+    std::string const text(std::size_t{1} << 22, 'x');
+    std::unique_ptr<ASTNode> big(
+        ASTNode::withText(ASTNode::String, ASTNode::newText(text.data(), text.size())));
+    std::unique_ptr<ASTNode> blank(ASTNode::withText(ASTNode::String, ASTNode::newText("", 0)));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text == big->text());
+    // An empty text is still a text, unlike the null value of a node without one.
+    EXPECT_NE(blank->value, nullptr);
+    EXPECT_STREQ(blank->text(), "");
+}
+
+TEST_F(ASTNodeTest, ChildrenCanLeaveAnInlineList) {
+    ASTNode* kids[3] = {mk(ASTNode::Symbol, "a"), mk(ASTNode::Symbol, "b"), mk(ASTNode::Symbol, "c")};
+    std::unique_ptr<ASTNode> root(ASTNode::withChildren(ASTNode::Term, 0, kids, 3));
+    ASTNodeList& list = *root->children;
+    ASTNode** const elements = list.begin();
+
+    // pop_back only shortens the list; the popped node now belongs to the test.
+    std::unique_ptr<ASTNode> popped(list.back());
+    list.pop_back();
+    EXPECT_EQ(root->childCount(), 2);
+    // The free place is used again, so the list neither grows nor moves.
+    list.push_back(mk(ASTNode::Symbol, "d"));
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(list.capacity(), 3u);
+    EXPECT_EQ(list.begin(), elements);
+    EXPECT_STREQ(list.back()->text(), "d");
+
+    // A child moves to another tree once its old slot is cleared.
+    std::unique_ptr<ASTNode> other(mk(ASTNode::Term, nullptr, {list[0]}));
+    list[0] = nullptr;
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->firstChild(), nullptr);
+
+    // Neither node that left may end with the old root.
+    root.reset();
+    EXPECT_STREQ(other->firstChild()->text(), "a");
+    EXPECT_STREQ(popped->text(), "c");
+}
+
+TEST_F(ASTNodeTest, ListsInOnePieceGrowAndGiveTheirBlocksBack) {
     {
         // A node whose list and elements share its piece, a list of its own
         // piece under a node with a text, and an empty one; each grows past
@@ -169,16 +236,41 @@
     }
     // The unique_ptrs ended with the inner scope, so the grown lists and all nodes must have
     // returned their blocks by now.
-    astpool::retireCurrent();
-    EXPECT_EQ(astpool::blocksInUse(), before);
-}
-
-TEST(ASTNodeTest, DeepTreesAreDestroyedWithoutRecursion) {
+    EXPECT_EQ(blocksHeld(), blocksBefore);
+}
+
+TEST_F(ASTNodeTest, TreesMayEndOnAnotherThread) {
+    std::unique_ptr<ASTNode> root;
+    // The worker's block is retired when the worker ends, but the live tree must keep it.
+    std::thread([&root] {
+        ASTNode* kid = ASTNode::withText(ASTNode::Symbol, ASTNode::newText("far", 3));
+        root.reset(ASTNode::withChildren(ASTNode::Term, 0, &kid, 1));
+    }).join();
+    EXPECT_GT(blocksHeld(), blocksBefore);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_STREQ(root->firstChild()->text(), "far");
+    root.reset();
+    EXPECT_EQ(blocksHeld(), blocksBefore);
+
+    // The other way round: made here, destroyed on a worker. TearDown reads the count.
+    root.reset(mk(ASTNode::Term, nullptr, {mk(ASTNode::Symbol, "near")}));
+    std::thread([&root] { root.reset(); }).join();
+}
+
+TEST_F(ASTNodeTest, DeepTreesAreDestroyedWithoutRecursion) {
     // A chain a million nodes deep, each with a sibling leaf and a text.
     ASTNode* n = mk(ASTNode::SExprList, "leaf");
     // The chain hangs on the first child and a leaf follows it, so destruction has to deal with
     // siblings at every level, not just follow a single link.
     for (int i = 0; i < 1000000; i++) n = mk(ASTNode::SExprList, "x", {n, mk(ASTNode::Symbol, "s")});
+    delete n;
+
+    // The same depth with nodes that hold their list in their own piece and leaves with pool texts.
+    n = ASTNode::withText(ASTNode::Symbol, ASTNode::newText("leaf", 4));
+    for (int i = 0; i < 1000000; i++) {
+        ASTNode* kids[2] = {n, ASTNode::withText(ASTNode::Symbol, ASTNode::newText("s", 1))};
+        n = ASTNode::withChildren(ASTNode::SExprList, 0, kids, 2);
+    }
     delete n;
 
     // Printing walks without recursion too (kept shallower: the indentation
